The tests check a loop handle outliving its audio system only for a system that never opens a device, so teardown of the device-owning system goes unchecked. Cover that case too, including that the stale handle leaves a later system's sound alone.

The block that lets `loop` outlive its system builds `second` with `.openDevice = false`, so the handle only ever belongs to a silent system. This holds even when the surrounding test runs in device mode. `LoopHandle` is documented as safe to use after its system is gone, and the risky version of that promise is the one where a real mixer channel was playing when the system closed. Nothing in this block reaches it.

Passing `GetParam()` to `second` looks like the obvious repair, but it would not work. Only one system at a time owns the device, and in device mode the fixture's `audio` already holds it, so `second` would fall back to silence and the test would still pass. I therefore keep the block as the silent case, with a comment and a check that `second.hasDevice()` is false, and put the device case in a plain test where no other system is alive.

In that test, `owner` starts a loop and `Mix_Playing(-1)` must be 1, which shows that the sound really occupies a channel. After `owner` is destroyed, the handle must report not playing. I then open `next` and start `other` at the default volume before using the stale handle. A new system may well hand out the same numeric ids again, so a handle that acted on its id alone could hit the wrong sound. After `loop.SetVolume(0.5f)` and `loop.Stop()`, one channel must still be playing and the effective volume of `other` must still be 1.0.

Suppose closing a device-owning system left its loop reported as playing. The present block never has such a system, so its final `EXPECT_FALSE(loop.isPlaying())` passes anyway, while the same check in the new test fails. Machines without an audio device skip the new test, as the neighbouring device tests do. Once `owner` has had the device, `next` must get it as well, so I assert that rather than skip.

@@ -211,7 +211,10 @@
     EXPECT_FALSE(audio.isPlaying(id));
   }
   {
+    // Silent in both modes: in device mode the fixture's system already holds the device.
+    // HandleOutlivesTheSystemThatOwnedTheDevice covers the other case.
     AudioSystem second{AudioConfig{.openDevice = false}};
+    EXPECT_FALSE(second.hasDevice());
     loop = second.PlayLoop(Clip(0.3f));
     EXPECT_TRUE(loop.isPlaying());
   }
@@ -244,6 +247,25 @@
   // The second one closing must not have closed the first one's device.
   LoopHandle loop = first.PlayLoop(Clip(0.25f));
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST(AudioSystem, HandleOutlivesTheSystemThatOwnedTheDevice) {
+  LoopHandle loop;
+  {
+    AudioSystem owner;
+    if (!owner.hasDevice()) GTEST_SKIP() << "no audio device here";
+    loop = owner.PlayLoop(Clip(0.3f));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }
+  EXPECT_FALSE(loop.isPlaying());
+  // The stale handle must not reach into the next system's sounds, even if the ids match.
+  AudioSystem next;
+  ASSERT_TRUE(next.hasDevice());
+  LoopHandle other = next.PlayLoop(Clip(0.3f));
+  loop.SetVolume(0.5f);
+  loop.Stop();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FLOAT_EQ(next.EffectiveVolume(other.id()), 1.0f);
 }
 
 TEST(AudioSystem, DeviceChannelEndsWithTheSound) {
